Several things in the level-lost picture and the splash pictures are out of place. The caged flock sits left of the cage's middle, with its first bird reaching past the outer bar. The birds on the title card and in the two meadow scenes stand right of centre, as do the roots of the kelp on the studio card. Some kelp leaves there float beside their stems, and the leaf ring on the engine card reaches further to one side. Rows should be centred, the flock should fit inside its cage, and kelp leaves should grow from their stems.

The common cause of the bird problems is what `DrawBird` takes as its position. It draws into a 100x100 cell, and its `x` and `y` are the cell's top left corner, with the scale applied to the cell. The three bird loops here choose `x` as if a round number near the middle were enough, and none of them takes off half a cell. The rows are evenly spaced, but the space they cover is not centred on the 800 wide picture.

The cage shows it most clearly. Bird 0 starts at x 190 and bird 3 at x 490, and at scale 1.1 each cell is 110 wide, so the lower row covers 190 to 600. The eleven bars are 40 apart, which makes the cage 400 wide, from 200 to 600. The row is therefore 10 wider than the cage, and all of the excess is on the left. Centring alone would leave 5 sticking out on each side, so the spacing has to shrink as well.

I choose a spacing of 90 for both rows of the flock. The lower birds are then centred at 265, 355, 445 and 535, and their cells cover 210 to 590, which leaves 10 free inside each outer bar. The upper three are centred at 310, 400 and 490, exactly over the gaps. Neighbouring cells now overlap by 20 instead of 10. That is probably harmless because the body does not fill its cell, and a crowded flock suits a cage. Reducing the scale would also make it fit, but it would shrink the birds, which are the subject of the picture.

The other two bird rows only need centring. On the title card the cells run from 120 to 730, whose middle is 425. With the spacing kept at 170, the new centres are 145, 315, 485 and 655, so the cells run from 95 to 705 around 400. In the default scene the three birds cover 250 to 580, with their middle at 415. They move to centres 290, 400 and 510 and cover 235 to 565. The trees behind them already stand at 60 to 740, which is symmetric about 400, so I leave them alone.

I could simply correct the starting numbers in each loop, but that keeps the trap that produced them. I prefer two small helpers. `RowX` gives the centre of item `i` in a row around a given middle, and `DrawBirdAt` accepts the middle of the cell and subtracts `50 * scale`. The call sites then state the middle, the count and the spacing, so a later change of scale or count cannot shift a row sideways. Changing `DrawBird` itself is not an option, because the other sheets draw through it and rely on its corner position.

The kelp on the studio card has two faults. Its seven roots run from 90 to 720, so the middle one is at 405, and `RowX` moves them to 85 through 715. The more visible fault is in the leaves. The stem is a curve that swings to the left and then to the right of its root, while each leaf is placed at a fixed 6 to one side of the root's x. Where the stem swings away from a leaf, that leaf loses contact with it.

The second leaf of frond 0 is a good example. It is placed at y 490 with its base at x 96, since the root is at 90. At that height the stem's centre is about 9.8 left of the root, near x 80.2, and with a line width of 14 its right edge is near 87. The leaf therefore starts roughly 9 away from the stem. With the new lines the root is at 85, the stem passes y 490 near x 75.2, and the leaf base is at about 81.2, which is inside the stem. This assumes that `Leaf` starts at the point it is given, which the ring of leaves on the engine card strongly suggests.

To find the stem's position I keep the leaf heights as they are and look for the curve parameter at which the stem passes each height. The control points' y values fall from 600 through 480 and 380 to a top between 260 and 320, so y falls steadily along the curve and there is exactly one answer. Twenty halvings narrow the parameter to about a millionth, far below a pixel. The highest leaf is at y 350, below even the lowest top at 320, so the search always has a solution.

A shorter way would be to place the leaves at fixed curve parameters and skip the search. The fronds have three different heights, though, so the leaves would move vertically and by a different amount on each frond. I would rather correct only their x and keep the even spacing of 70. Putting the stem and its leaves into `KelpFrond` also means that both read the same control points, so they cannot drift apart if someone reshapes the curve.

The engine card's ring has a similar imbalance. Its five leaves are 110 long and turned by multiples of 72 degrees from an angle of 0, which probably points right, as the kelp's leaf angles imply. One leaf then reaches 110 to the right while the furthest on the left reaches only about 89. Starting a quarter turn earlier points the first leaf straight up, and both sides reach about 105.

`DrawLostPicture` and `DrawSplash` keep their signatures, so the texture table that refers to them needs nothing. The baked pixels of picture 80 and of all five splashes do change, and that is intended. If stored checksums of these pictures exist somewhere, they have to be refreshed. The new arithmetic uses no random numbers, so baking should remain repeatable.

A test should pin down the geometry, not whole images. For `RowX` it is enough that the first and last items lie equally far from the middle, for odd and even counts. For the cage, the lower row's cells should stay between 200 and 600. For the kelp, each leaf base should lie within 7 of the stem's centre at its height, for each of the three frond heights. Beyond that, a look at the six baked pictures is worthwhile, particularly at how the closer birds overlap in the cage.

@@ -27,6 +27,53 @@
   cairo_pattern_destroy(g);
 }
 
+// The centre of item `i` in a row of `count` items set `pitch` apart, the row as a whole being
+// centred on `cx`.
+double RowX(double cx, int i, int count, double pitch) {
+  return cx + (i - (count - 1) / 2.0) * pitch;
+}
+
+// DrawBird takes the top left corner of the bird's cell, which is 100x100 before scaling. This
+// takes the middle of the cell across instead, so that rows of birds can be centred; `y` is still
+// the top.
+void DrawBirdAt(cairo_t* cr, double cx, double y, double scale, int colour, const BirdPose& pose) {
+  DrawBird(cr, cx - 50 * scale, y, scale, colour, pose);
+}
+
+// One coordinate of a cubic curve with the control values `p`, at t from 0 to 1.
+double CurveAt(const double (&p)[4], double t) {
+  const double s = 1 - t;
+  return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// A swaying kelp stem rooted at (x, 600) and ending at `topY`, with four leaves growing from it on
+// alternate sides. `topY` must be above the highest leaf, at y 350.
+void KelpFrond(cairo_t* cr, double x, double topY) {
+  const double px[4] = {x, x - 40, x + 40, x - 10};
+  const double py[4] = {600, 480, 380, topY};
+  cairo_move_to(cr, px[0], py[0]);
+  cairo_curve_to(cr, px[1], py[1], px[2], py[2], px[3], py[3]);
+  SetColour(cr, Hex(0x3a8a4a));
+  cairo_set_line_width(cr, 14);
+  cairo_stroke(cr);
+  for (int k = 0; k < 4; ++k) {
+    const double leafY = 560 - k * 70;
+    // y falls steadily along the stem, so halving finds the place where it passes the leaf.
+    double lo = 0, hi = 1;
+    for (int step = 0; step < 20; ++step) {
+      const double mid = (lo + hi) / 2;
+      if (CurveAt(py, mid) > leafY) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    // 6 to the side is still within the stem, which is 7 wide on each side of its centre.
+    const double leafX = CurveAt(px, lo) + (k % 2 ? 6 : -6);
+    Leaf(cr, leafX, leafY, 50, 12, (k % 2) ? -0.6 : kPi + 0.6, Hex(0x5aae4a));
+  }
+}
+
 // Paints the full w x h from back to front, so it must come before anything standing on it. The
 // cloud and the two ridges take consecutive seeds, which keeps their shapes different.
 void Meadow(cairo_t* cr, double w, double h, uint64_t seed) {
@@ -49,14 +96,17 @@
   SetColour(cr, Hex(0x000000), 0.3);
   cairo_fill(cr);
   static const int kColours[7] = {2, 4, 1, 6, 3, 5, 8};
-  // Birds 0-3 fill the lower row at x 190 to 490. Birds 4-6 move 50 right and 90 up into its gaps;
-  // bird 4 lands at x 240, y 230.
+  // Birds 0-3 fill the lower row and birds 4-6 stand 90 higher, over its gaps. Both rows are
+  // centred in the cage. The lower one covers x 210 to 590, which keeps it inside the outer bars
+  // at 200 and 600.
   for (int i = 0; i < 7; ++i) {
     BirdPose p;
     p.worried = true;
     p.eyes = i % 3 == 0 ? 5 : 0;
     p.look = (i % 2) ? 0.6 : -0.6;
-    DrawBird(cr, cx - 210 + (i % 4) * 100 + (i / 4) * 50, bottom - 110 - (i / 4) * 90, 1.1, kColours[i], p);
+    const bool upper = i >= 4;
+    const double x = upper ? RowX(cx, i - 4, 3, 90) : RowX(cx, i, 4, 90);
+    DrawBirdAt(cr, x, bottom - 110 - (upper ? 90 : 0), 1.1, kColours[i], p);
   }
   // Eleven bars, 40 apart, go over the birds so that the flock looks caged. Both last curve points
   // are (cx, top), so every bar ends at the crown. The sine lifts the middle bars' shoulders most:
@@ -93,15 +143,7 @@
   switch (n) {
     case 1: {  // studio card
       Sky(cr, 0, 0, 800, 600, Hex(0x0e3a4a), Hex(0x1a6a6a));
-      for (int i = 0; i < 7; ++i) {  // kelp fronds
-        const double x = 90 + i * 105;
-        cairo_move_to(cr, x, 600);
-        cairo_curve_to(cr, x - 40, 480, x + 40, 380, x - 10, 260 + (i % 3) * 30);
-        SetColour(cr, Hex(0x3a8a4a));
-        cairo_set_line_width(cr, 14);
-        cairo_stroke(cr);
-        for (int k = 0; k < 4; ++k) Leaf(cr, x + (k % 2 ? 6 : -6), 560 - k * 70, 50, 12, (k % 2) ? -0.6 : kPi + 0.6, Hex(0x5aae4a));
-      }
+      for (int i = 0; i < 7; ++i) KelpFrond(cr, RowX(400, i, 7, 105), 260 + (i % 3) * 30);
       Text(cr, "Kelp Games", 400, 270, 84, Hex(0xfff4d8), Hex(0x0a2a30), 10, true);
       Text(cr, "presents", 400, 360, 30, Hex(0xbfe8e0), Hex(0x0a2a30), 0);
       break;
@@ -114,7 +156,7 @@
       fly.legsTucked = true;
       for (int i = 0; i < 4; ++i) {
         fly.flap = (i % 2) ? 0.7 : -0.4;
-        DrawBird(cr, 120 + i * 170, 360 + (i % 2) * 50, 1.0, 1 + i * 2, fly);
+        DrawBirdAt(cr, RowX(400, i, 4, 170), 360 + (i % 2) * 50, 1.0, 1 + i * 2, fly);
       }
       break;
     }
@@ -125,7 +167,8 @@
       for (int i = 0; i < 5; ++i) {
         cairo_save(cr);
         cairo_translate(cr, 400, 250);
-        cairo_rotate(cr, i * 2 * kPi / 5);
+        // The first leaf points straight up, so the ring reaches equally far to both sides.
+        cairo_rotate(cr, i * 2 * kPi / 5 - kPi / 2);
         Leaf(cr, 0, 0, 110, 26, 0, Hex(0x8ccf5a));
         cairo_restore(cr);
       }
@@ -139,7 +182,7 @@
       for (int i = 0; i < 5; ++i) Tree(cr, 60 + i * 170, 430, 140 + (i % 2) * 30, n == 4 ? 0 : 4, static_cast<uint64_t>(n * 20 + i));
       BirdPose sit;
       sit.eyes = 2;
-      for (int i = 0; i < 3; ++i) DrawBird(cr, 250 + i * 110, 440, 1.1, n == 4 ? 2 + i : 5 + i, sit);
+      for (int i = 0; i < 3; ++i) DrawBirdAt(cr, RowX(400, i, 3, 110), 440, 1.1, n == 4 ? 2 + i : 5 + i, sit);
       break;
     }
   }
